In DecodeOne, the rule that a malformed sequence consumes only its first byte is repeated in every failure branch, so a check added later could easily forget it. State the rule in one place, leaving the decoded characters and consumed byte counts unchanged.

DecodeOne takes the position i by reference and must advance it on every path. Today the single-byte case, the truncated sequence, the missing continuation byte and the range check each do their own ++i before returning. The three multi-byte failures are the same pair of statements, an increment and a return of 0xFFFD. Nothing ties these copies together, so a new rejection that omits the increment would return without progress, and a caller that loops until the end of the text would probably never finish.

I want to advance i past the lead byte once, right after the sequence length is known, and keep the old position in a local constant, start. Each failure is then a plain return of 0xFFFD, and only a fully validated sequence moves i on to start + n. A helper that increments and returns 0xFFFD would also shorten the branches, but each branch would still have to remember to call it. Advancing first makes the correct behaviour the default.

The risk lies in the offsets. Once i has moved, the bounds check and the continuation-byte read must both count from start, otherwise they would be off by one. The final assignment must also be start + n, because adding n to the advanced i would skip a byte. The mask, the minimum table and the range condition need no change.

For the bytes C3 28 with i at 0, n is 2 and 28 is not a continuation byte, so the present code returns 0xFFFD with i at 1. The new code sets i to 1 first and returns the same value. For C3 A9, both versions return 0xE9 and leave i at 2. Tests already expect a lone FF to convert to a single U+FFFD, and that must hold. Useful further cases are E2 82, a truncated sequence that should give two U+FFFD, and C3 28, where the parenthesis must survive after one U+FFFD.

@@ -25,32 +25,22 @@
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t n = Utf8SequenceLength(lead);
-  if (n == 1) {
-    ++i;
-    return lead < 0x80 ? lead : 0xFFFD;
-  }
-  if (i + n > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // Every failure below consumes just the lead byte; only a valid sequence moves i further.
+  const std::size_t start = i++;
+  if (n == 1) return lead < 0x80 ? lead : 0xFFFD;
+  if (start + n > text.size()) return 0xFFFD;
   // 0x7F >> n keeps the lead byte's payload bits: 5 for n = 2, 4 for n = 3, 3 for n = 4.
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char c = static_cast<unsigned char>(text[start + k]);
+    if (!IsContinuation(c)) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
   // surrogate code points.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i = start + n;
   return cp;
 }
 
